The tab-location memory tests leave parts of its behaviour unpinned. No check shows that a refused location leaves a tab's earlier location alone, that lookups write nothing, or that switching to a workspace with its own stored locations brings none along from the previous one. Recording order, signing out with no workspace bound, returning to a workspace after sign-out, and switching without preferences are also open. Please cover these cases, and add more near-miss paths and malformed stored values. Mistakes here send users to the wrong page or leak locations between workspaces. Existing checks must stay as strict.

The tests in TabLocationMemoryTest cover the main path of the memory, but several rules are checked only in their easiest form. In onlyTabOwnedLocationsAreKept, for example, each row gets a new memory and records one location, so a refusal is only ever seen on a tab that has nothing yet. With "/search" the lookup for tab 0 gives the fallback "/messaging", and that result is the same whether record ignores the location or erases whatever the tab has.

That difference matters to a user. Someone who leaves a conversation for the search page should come back to the conversation, not to the tab's root. So I continue each row with a second step: record "/conversation/earlier" on tab 0, then record the row's location again. For "/search" the lookup must now give "/conversation/earlier", while for "/projects" it gives "/projects". Because the step sits in the data-driven slot, every kept and every dropped row goes through it.

The rows themselves are worth extending too. The present near misses include "/profile/connections" and "/conversation", but nothing tells "/project" from "/project/p1", or "/projects/p1" from "/projects". In each of those two pairs the paths differ only by a trailing "/p1", which makes them the likeliest slip in a prefix comparison. I add both as dropped rows, together with "/my-task", which falls one letter short of "/my-tasks". On the kept side I add "/my-tasks/t1", because the class's contract accepts any location that starts with "/my-tasks", and the present rows hold only the bare path.

Next is the question of when the entry is written. The contract says that record writes the bound workspace's entry when a location changed and that locationFor only reads. I check both with a marker: after binding A and recording "/conversation/c1", I plant the text "marker" in A's entry, record "/search" and "/activity", and look up tabs 0 and 1. The marker must survive all of it. A memory that writes on each call would replace it with JSON, and the test would fail at that comparison.

The same test also asks that a fallback is not remembered. Tab 1 has no location, so the lookup returns the "/projects" passed in. Comparing locations() afterwards with the single pair for tab 0 shows that neither the fallback nor the refused "/activity" has ended up in the memory. The returned value alone cannot show that.

The most serious gap is switching to a workspace that already has stored locations. The first binding merges by tab, as the comment on the test for that binding says, and a switch must not. I store {"1":"/projects"} for B, bind A, record tabs 0 and 1, and then bind B. The only correct result is tab 1 at "/projects". If the merge ran on a switch as well, tab 0 would show a conversation of A inside B, and tab 1 would keep "/project/p1" instead of B's own location. I choose the tabs so that one overlaps and one does not, because those two failures are different.

From there the same test follows where later records go. A record on tab 2 must land in B's entry and leave A's text alone. After binding std::nullopt, a further record must change neither entry. I also compare boundWorkspaceId before the first binding and after the bindings to A and B, since the existing check in the clear test only sees it after the unbinding.

Order is a contract of its own: both the in-memory list and the stored object are documented as being in recording order. A test that records tab 0 first cannot tell that from sorting by index. Recording tab 2 and then tab 0 can, and the expected text is {"2":"/profile","0":"/messaging"}. A container sorted by key would give the reverse. I do not assert the position of a tab whose location changes later, or the order after reading an entry back, because the contract does not settle those clearly enough to rest a check on.

For malformed values, the present rows hold one mixed object, broken JSON, an array and an empty text. I add values of other types (null, an array and an object), which must all be dropped, and names that are not numbers, namely the empty name and "tab1". Two rows go the other way: an entry with spaces must come back compact with its location intact, and a valid entry must come back unchanged. Without them, every row with a valid location in it also has members to discard. I leave truncated JSON and negative indexes out, because how much of them counts as valid is open to interpretation.

Clearing needs two more situations. After clear with A bound, binding A again must start empty and write {} at once. That shows that the removal is real for the next session and not only a missing key. The other is clear with no workspace bound: a stored entry for A must survive it, and a location recorded before the clear must not reappear when A is bound afterwards. With A holding tab 0 and the memory holding tab 1, the later binding must give tab 0 alone.

Several of these checks ask whether an entry exists, and stored cannot answer that, since a missing key and an empty text both come back as an empty string. The two existing checks spell out the settings key by hand for this reason. I give TabPreferences a small has function beside stored, so that the key prefix stays in the helper, and move both checks to it. They test exactly the same condition as before. The comment on stored names settings->contains as the way to ask, so it has to name has from now on.

The last situation is running with no preferences registered. The present test binds one workspace and never switches. A location recorded before the binding should survive it, since the first binding keeps earlier records, and a switch to B should empty the memory. Going back to A must then find nothing, because there is nowhere the location could have been stored. This guards against a version that forgets the old workspace only as a side effect of reading the new entry.

I considered extending eachWorkspaceRemembersItsOwnLocations with all of this instead. It is already a long sequence in which each step depends on the one before, so a failure in the middle would hide the rest. Separate slots start from their own memory and their own temporary preferences, and their names say which rule is broken. Only the refusal step goes into an existing slot, because it profits from the rows there.

Nothing outside the tests has to change. The new checks use the public functions of TabLocationMemory, and where a stored text is compared, the compact form follows what the existing comparisons expect. The expectations come from the documented contract, so running the whole shell test program is still necessary. If one of them fails, it points at a disagreement between the contract and the implementation, which should be settled rather than hidden by a weaker check.

@@ -15,9 +15,13 @@
 // The preferences, read and written as the memory's entries.
 struct TabPreferences : test::RegisteredPreferences
 {
+    // Whether the workspace has an entry at all, whatever it holds.
+    bool has(const QString &workspaceId) const
+    {
+        return settings->contains(QStringLiteral("tabLocations:") + workspaceId);
+    }
     // Reads the raw text of one workspace's entry. A missing key comes back as an empty string, so
-    // this cannot tell a removed entry from an empty one; tests of removal ask settings->contains
-    // instead.
+    // this cannot tell a removed entry from an empty one; tests of removal ask has instead.
     QString stored(const QString &workspaceId) const
     {
         return settings->value(QStringLiteral("tabLocations:") + workspaceId).toString();
@@ -47,13 +51,15 @@
         QTest::addColumn<QString>("location");
         QTest::addColumn<bool>("kept");
         for (const char *kept : {"/messaging", "/projects", "/profile", "/conversation/c1", "/project/p1",
-                                 "/project/p1/task/t1", "/my-tasks"})
+                                 "/project/p1/task/t1", "/my-tasks", "/my-tasks/t1"})
             QTest::newRow(kept) << QString::fromLatin1(kept) << true;
         // Several of these are near misses of the kept rows, so matching by prefix would not pass:
-        // "/profile/connections" and "/messaging/x" extend a kept path, and "/conversation" lacks
-        // the id that "/conversation/c1" has.
+        // "/profile/connections", "/messaging/x" and "/projects/p1" extend a kept path,
+        // "/conversation" and "/project" lack the id that "/conversation/c1" and "/project/p1"
+        // have, and "/my-task" is one letter short of "/my-tasks".
         for (const char *dropped : {"/search", "/profile/connections", "/activity", "/task/p1/t1", "/messaging/x",
-                                    "/workspaces/settings", "/conversation", ""})
+                                    "/workspaces/settings", "/conversation", "/project", "/projects/p1", "/my-task",
+                                    ""})
             QTest::newRow(dropped) << QString::fromLatin1(dropped) << false;
     }
 
@@ -68,6 +74,11 @@
         TabLocationMemory memory;
         memory.record(0, location);
         QCOMPARE(memory.locationFor(0, QStringLiteral("/messaging")), kept ? location : QStringLiteral("/messaging"));
+        // On a tab that has a location, a kept one replaces it and a refused one leaves it alone.
+        memory.record(0, QStringLiteral("/conversation/earlier"));
+        memory.record(0, location);
+        QCOMPARE(memory.locationFor(0, QStringLiteral("/messaging")),
+                 kept ? location : QStringLiteral("/conversation/earlier"));
     }
 
     void eachWorkspaceRemembersItsOwnLocations()
@@ -112,6 +123,54 @@
         QCOMPARE(restarted.locationFor(0, QStringLiteral("/messaging")), QStringLiteral("/conversation/c1"));
     }
 
+    // Neither a refused location nor a lookup is a change, so neither may touch the stored entry.
+    void refusedLocationsAndLookupsWriteNothing()
+    {
+        TabPreferences preferences;
+        TabLocationMemory memory;
+        memory.bindWorkspace(QStringLiteral("A"));
+        memory.record(0, QStringLiteral("/conversation/c1"));
+        preferences.store(QStringLiteral("A"), QStringLiteral("marker"));
+        memory.record(0, QStringLiteral("/search"));
+        memory.record(1, QStringLiteral("/activity"));
+        QCOMPARE(memory.locationFor(0, QStringLiteral("/messaging")), QStringLiteral("/conversation/c1"));
+        QCOMPARE(memory.locationFor(1, QStringLiteral("/projects")), QStringLiteral("/projects"));
+        QCOMPARE(preferences.stored(QStringLiteral("A")), QStringLiteral("marker"));
+        // The fallback handed out for tab 1 is not remembered either.
+        QCOMPARE(memory.locations(), (Locations{{0, QStringLiteral("/conversation/c1")}}));
+    }
+
+    // Switching from one workspace to another does not merge: tab 1 is in both and B's own
+    // location counts; tab 0 is only in A and must not appear in B.
+    void switchingBringsNothingAlong()
+    {
+        const QString entryOfA = QStringLiteral(R"({"0":"/conversation/c1","1":"/project/p1"})");
+        TabPreferences preferences;
+        preferences.store(QStringLiteral("B"), QStringLiteral(R"({"1":"/projects"})"));
+        TabLocationMemory memory;
+        QCOMPARE(memory.boundWorkspaceId(), std::nullopt);
+        memory.bindWorkspace(QStringLiteral("A"));
+        QCOMPARE(memory.boundWorkspaceId(), std::optional<QString>(QStringLiteral("A")));
+        memory.record(0, QStringLiteral("/conversation/c1"));
+        memory.record(1, QStringLiteral("/project/p1"));
+
+        memory.bindWorkspace(QStringLiteral("B"));
+        QCOMPARE(memory.boundWorkspaceId(), std::optional<QString>(QStringLiteral("B")));
+        QCOMPARE(memory.locations(), (Locations{{1, QStringLiteral("/projects")}}));
+        QCOMPARE(preferences.stored(QStringLiteral("B")), QStringLiteral(R"({"1":"/projects"})"));
+
+        // Later records go to B's entry only.
+        memory.record(2, QStringLiteral("/profile"));
+        QCOMPARE(preferences.stored(QStringLiteral("B")), QStringLiteral(R"({"1":"/projects","2":"/profile"})"));
+        QCOMPARE(preferences.stored(QStringLiteral("A")), entryOfA);
+
+        // With no workspace bound, a record reaches neither entry.
+        memory.bindWorkspace(std::nullopt);
+        memory.record(0, QStringLiteral("/messaging"));
+        QCOMPARE(preferences.stored(QStringLiteral("A")), entryOfA);
+        QCOMPARE(preferences.stored(QStringLiteral("B")), QStringLiteral(R"({"1":"/projects","2":"/profile"})"));
+    }
+
     // The first binding merges by tab. Tab 0 is in both places and the recorded
     // "/conversation/new" wins; tab 2 is only stored, so "/profile" is taken over.
     void locationsRecordedBeforeTheFirstBindingWin()
@@ -127,6 +186,18 @@
                  (Locations{{0, QStringLiteral("/conversation/new")}, {2, QStringLiteral("/profile")}}));
         // The merged result is written back by the binding itself.
         QCOMPARE(preferences.stored(QStringLiteral("A")), QStringLiteral(R"({"0":"/conversation/new","2":"/profile"})"));
+    }
+
+    // Tab 2 comes first because it is recorded first; sorting by tab index would swap the two.
+    void locationsStayInRecordingOrder()
+    {
+        TabPreferences preferences;
+        TabLocationMemory memory;
+        memory.bindWorkspace(QStringLiteral("A"));
+        memory.record(2, QStringLiteral("/profile"));
+        memory.record(0, QStringLiteral("/messaging"));
+        QCOMPARE(memory.locations(), (Locations{{2, QStringLiteral("/profile")}, {0, QStringLiteral("/messaging")}}));
+        QCOMPARE(preferences.stored(QStringLiteral("A")), QStringLiteral(R"({"2":"/profile","0":"/messaging"})"));
     }
 
     void badStoredValuesAreReadAsFarAsTheyAreValid_data()
@@ -140,6 +211,14 @@
         QTest::newRow("not json") << QStringLiteral("{not json") << QStringLiteral("{}");
         QTest::newRow("not an object") << QStringLiteral(R"(["/messaging"])") << QStringLiteral("{}");
         QTest::newRow("empty") << QString() << QStringLiteral("{}");
+        QTest::newRow("no string values") << QStringLiteral(R"({"0":null,"1":["/projects"],"2":{"at":"/profile"}})")
+                                          << QStringLiteral("{}");
+        QTest::newRow("no tab indexes") << QStringLiteral(R"({"":"/messaging","tab1":"/projects"})")
+                                        << QStringLiteral("{}");
+        // Valid entries lose nothing: spacing is made compact, a compact entry stays as it is.
+        QTest::newRow("spaced") << QStringLiteral(R"({ "1" : "/projects" })") << QStringLiteral(R"({"1":"/projects"})");
+        QTest::newRow("valid") << QStringLiteral(R"({"0":"/conversation/c1","2":"/my-tasks"})")
+                               << QStringLiteral(R"({"0":"/conversation/c1","2":"/my-tasks"})");
     }
 
     void badStoredValuesAreReadAsFarAsTheyAreValid()
@@ -165,14 +244,42 @@
         memory.bindWorkspace(QStringLiteral("A"));
         memory.record(0, QStringLiteral("/conversation/c1"));
         memory.clear();
-        QVERIFY(!preferences.settings->contains(QStringLiteral("tabLocations:A")));
+        QVERIFY(!preferences.has(QStringLiteral("A")));
         QCOMPARE(preferences.stored(QStringLiteral("B")), QStringLiteral(R"({"1":"/projects"})"));
         QCOMPARE(memory.locations(), Locations{});
         QCOMPARE(memory.boundWorkspaceId(), std::nullopt);
         // Later records live in memory only until a workspace is bound.
         memory.record(0, QStringLiteral("/messaging"));
         // The key of A must not reappear, which it would if clear had left the memory bound.
-        QVERIFY(!preferences.settings->contains(QStringLiteral("tabLocations:A")));
+        QVERIFY(!preferences.has(QStringLiteral("A")));
+    }
+
+    // Coming back to a cleared workspace finds nothing of what it had before.
+    void aClearedWorkspaceStartsEmpty()
+    {
+        TabPreferences preferences;
+        TabLocationMemory memory;
+        memory.bindWorkspace(QStringLiteral("A"));
+        memory.record(0, QStringLiteral("/conversation/c1"));
+        memory.clear();
+        memory.bindWorkspace(QStringLiteral("A"));
+        QCOMPARE(memory.locations(), Locations{});
+        QCOMPARE(preferences.stored(QStringLiteral("A")), QStringLiteral("{}"));
+    }
+
+    // With no workspace bound, clear has no entry to remove. It still drops the recorded tab 1,
+    // so the binding that follows has nothing to merge into the stored tab 0.
+    void clearWithoutAWorkspaceKeepsStoredEntries()
+    {
+        TabPreferences preferences;
+        preferences.store(QStringLiteral("A"), QStringLiteral(R"({"0":"/conversation/c1"})"));
+        TabLocationMemory memory;
+        memory.record(1, QStringLiteral("/projects"));
+        memory.clear();
+        QVERIFY(preferences.has(QStringLiteral("A")));
+        memory.bindWorkspace(QStringLiteral("A"));
+        QCOMPARE(memory.locations(), (Locations{{0, QStringLiteral("/conversation/c1")}}));
+        QCOMPARE(preferences.stored(QStringLiteral("A")), QStringLiteral(R"({"0":"/conversation/c1"})"));
     }
 
     // No TabPreferences is created here, so binding, recording and clearing have to work on the
@@ -186,6 +293,20 @@
         memory.clear();
         QCOMPARE(memory.locationFor(1, QStringLiteral("/projects")), QStringLiteral("/projects"));
     }
+
+    // The first binding keeps what was recorded before it. A switch forgets it for good, as there
+    // is no stored entry to restore it from.
+    void withoutPreferencesASwitchForgets()
+    {
+        TabLocationMemory memory;
+        memory.record(0, QStringLiteral("/conversation/c1"));
+        memory.bindWorkspace(QStringLiteral("A"));
+        QCOMPARE(memory.locations(), (Locations{{0, QStringLiteral("/conversation/c1")}}));
+        memory.bindWorkspace(QStringLiteral("B"));
+        QCOMPARE(memory.locations(), Locations{});
+        memory.bindWorkspace(QStringLiteral("A"));
+        QCOMPARE(memory.locations(), Locations{});
+    }
 };
 
 VELTRANA_WIDGET_TEST(TabLocationMemoryTest);
